When a received stream starts over during a call, after a flush or with a new stream on the same decoder, its timestamps can go back to an earlier point. The decode figures then stand still: audio that the decoder puts out, and losses announced to it, are ignored until the new timestamps pass the old end. After a long call that can take just as long again. The figures should carry on from the totals already reached as soon as the restarted stream delivers. Stretches announced twice within one run of timestamps must still count once.

The probes hand each stretch to the counter as a place and a length in nanoseconds. The place is the raw timestamp: `placeOf` converts a valid `GstClockTime` to `qint64` and returns -1 for an invalid one. `newPart` then counts only what lies past `countedEnd`, because it takes the larger of `start` and `countedEnd` as the beginning of the new part. That is right for one continuous run of timestamps, where anything before the end has been counted already.

The assumption fails when timestamps begin again. `countedEnd` only moves forward, and neither probe reacts to an event that announces a restart. The output probe looks for caps among the events and the input probe for gaps. Fresh audio with low timestamps therefore looks like an overlap with old audio, and `newPart` returns 0 for it.

Take an output pad with 60 ms counted, then a flush, then a 20 ms buffer with timestamp 0. At present `start` is 0, `end` is 20 ms and `from` is 60 ms, so nothing is counted and the end stays at 60 ms. The buffers at 20 and 40 ms are lost in the same way, and counting resumes only with the buffer at 60 ms. With ten minutes counted before the flush, the figures would stand still for the next ten minutes of audio.

Losses suffer too. Suppose the last counted gap ended at 140 ms and a restarted stream announces a gap from 20 to 40 ms. The counted part is 0, so it adds no concealed time, and `countGap` returns before it reaches the line that counts an event. The concealment figures would then make the restarted stream look healthier than it is.

GStreamer announces both kinds of restart in band. A flush ends with `GST_EVENT_FLUSH_STOP`, and a new stream begins with `GST_EVENT_STREAM_START`. Both are serialised with the data on a pad, so a probe that reacts to them knows that the stretches before the event belong to the old timestamps and those after it to the new ones. Each pad needs this separately, since the decoder's input and output pass the event at different moments relative to their own data.

The direct remedy would be to set `m_outputEnd` or `m_gapEnd` back to -1 on such an event. Those members are private to `DecodeCounter`, and the class offers no call for it, so that would widen its interface. I prefer to keep the matter in the probes, which already translate GStreamer's times into places. Each probe gets a small `PadWatch` object that holds the shared counter, a shift and the furthest end it has handed over. On a restart the shift becomes that end, and every later timestamp is placed at the shift plus its own value. The counter still receives one line that runs forward, and its arithmetic stays untouched.

In the first example, the flush sets the shift to 60 ms. The buffer with timestamp 0 is placed at 60 ms and ends at 80 ms, so `newPart` returns 20 ms and the total becomes 80 ms. In the second example, the shift is 140 ms, the gap is placed from 160 to 180 ms and 20 ms of concealment is counted. It also opens an event, unless a run of gaps is still open. Packets alone end such a run, and I leave that rule as it is.

Within one run of timestamps nothing changes. The shift is constant there, so two announcements of the same gap get the same place and the second still yields 0. At the very beginning the end is 0, so the first stream-start sets the shift to 0 and places equal timestamps, as they do today. Stretches without a valid time still get -1 and count in full, and they move neither the shift nor the end.

I also considered reacting to each segment event. A segment can be sent again while the timestamps carry on, and treating that as a restart would discard the overlap check for no reason. A stream-start may likewise be repeated, probably when pads are relinked, but that is rarer. If the timestamps simply continue after one, the shift moves the following stretches further along, and each still counts with its full length. Only a stretch announced both before and after the event would count twice.

The probe mask has to grow as well. GStreamer does not include flush events in `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`; a probe must ask for `GST_PAD_PROBE_TYPE_EVENT_FLUSH` explicitly. Both pads want the same set of data, so one constant serves them and `addProbe` no longer needs a mask parameter. The output probe must also treat the flush type as an event, because otherwise a flush could fall through to the code that reads the probe info as a buffer. A flush-start reaches the probes too, but it changes nothing.

Ownership follows the present scheme. Each probe owns one heap object, now a `PadWatch` instead of a bare shared pointer, and the destroy callback deletes it with the right type. The `PadWatch` keeps the counter alive for as long as the probe exists. Its shift and end are touched only from the probe callbacks, serialised by the pad, so they need no atomics; the reading side goes on using `figures()` and never sees them.

A test should push some buffers through a watched decoder, send flush-start and flush-stop with a new segment, push buffers from timestamp 0 again and expect `decoded-samples` to keep growing at once. A second case should do the same with a stream-start instead of a flush. A third should announce a gap twice after a restart and expect its length once in `concealed-samples`. Calling `countOutput` and `countGap` directly with overlapping stretches should give the same results as before, since the counter itself behaves as it does now.

@@ -2,7 +2,8 @@
  * Two pad probes on a decoder feed one shared counter: its sink pad reports packets and gaps, its
  * src pad the output rate and the length of each buffer. Lengths are added up in nanoseconds and
  * turned into samples when the figures are read, so a rate that arrives late applies to the whole
- * count.
+ * count. Each probe also watches for the stream starting over, and then places what follows behind
+ * what it has reported already, so that timestamps that go back do not bring the count to a halt.
  */
 #include "calling/mediaroom/peer/DecodeCounter.h"
 
@@ -22,32 +23,77 @@
     return std::round(double(nanoseconds) * double(rate) / double(GST_SECOND));
 }
 
-qint64 placeOf(GstClockTime time)
+// Flush events are not part of the downstream events and have to be asked for by name.
+const auto watchedData = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM
+                                         | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+
+// What the probe on one pad holds: the shared counter, and how the pad's timestamps map to the
+// places reported to it. Used from the probe callbacks only.
+class PadWatch
 {
-    return GST_CLOCK_TIME_IS_VALID(time) ? qint64(time) : -1;
-}
+public:
+    explicit PadWatch(std::shared_ptr<DecodeCounter> counter)
+        : m_counter(std::move(counter))
+    {
+    }
+
+    DecodeCounter &counter() const { return *m_counter; }
+
+    // Timestamps may go back after a flush or with a new stream. With 60 ms reported, time 0 is
+    // placed at 60 ms from then on. Before the first stretch this leaves the shift at 0.
+    void noteRestart(GstEvent *event)
+    {
+        const GstEventType type = GST_EVENT_TYPE(event);
+        if (type == GST_EVENT_FLUSH_STOP || type == GST_EVENT_STREAM_START)
+            m_shift = m_end;
+    }
+
+    // The place to report for a stretch of that time and length, negative if the time is unknown.
+    qint64 placeStretch(GstClockTime time, GstClockTime length)
+    {
+        if (!GST_CLOCK_TIME_IS_VALID(time))
+            return -1;
+        const qint64 place = m_shift + qint64(time);
+        m_end = std::max(m_end, place + qint64(length));
+        return place;
+    }
+
+private:
+    std::shared_ptr<DecodeCounter> m_counter;
+    qint64 m_shift = 0;
+    qint64 m_end = 0;
+};
 
 GstPadProbeReturn onDecoderInput(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
-    auto &counter = **static_cast<std::shared_ptr<DecodeCounter> *>(data);
+    auto &watch = *static_cast<PadWatch *>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        counter.countPacket();
-    } else if (GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info); event && GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+        watch.counter().countPacket();
+        return GST_PAD_PROBE_OK;
+    }
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (!event)
+        return GST_PAD_PROBE_OK;
+    watch.noteRestart(event);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
         GstClockTime start = GST_CLOCK_TIME_NONE;
         GstClockTime duration = GST_CLOCK_TIME_NONE;
         gst_event_parse_gap(event, &start, &duration);
         // A gap of unknown length adds nothing and opens no concealment event.
         if (GST_CLOCK_TIME_IS_VALID(duration))
-            counter.countGap(placeOf(start), duration);
+            watch.counter().countGap(watch.placeStretch(start, duration), duration);
     }
     return GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn onDecoderOutput(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
-    auto &counter = **static_cast<std::shared_ptr<DecodeCounter> *>(data);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+    auto &watch = *static_cast<PadWatch *>(data);
+    DecodeCounter &counter = watch.counter();
+    if (GST_PAD_PROBE_INFO_TYPE(info) & (GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH)) {
         GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (event)
+            watch.noteRestart(event);
         GstCaps *caps = nullptr;
         int rate = 0;
         if (event && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
@@ -59,20 +105,21 @@
         return GST_PAD_PROBE_OK;
     }
     if (GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info); buffer && GST_BUFFER_DURATION_IS_VALID(buffer))
-        counter.countOutput(placeOf(GST_BUFFER_PTS(buffer)), GST_BUFFER_DURATION(buffer));
+        counter.countOutput(watch.placeStretch(GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer)),
+                            GST_BUFFER_DURATION(buffer));
     return GST_PAD_PROBE_OK;
 }
 
-void addProbe(GstElement *element, const char *padName, GstPadProbeType mask, GstPadProbeCallback callback,
+void addProbe(GstElement *element, const char *padName, GstPadProbeCallback callback,
               const std::shared_ptr<DecodeCounter> &counter)
 {
     GstPad *pad = gst_element_get_static_pad(element, padName);
     if (!pad)
         return;
-    // The probe gets a shared pointer of its own on the heap, which the destroy callback deletes
-    // when the probe goes.
-    gst_pad_add_probe(pad, mask, callback, new std::shared_ptr<DecodeCounter>(counter),
-                      [](gpointer data) { delete static_cast<std::shared_ptr<DecodeCounter> *>(data); });
+    // The probe gets a watch of its own on the heap, which shares the counter and which the destroy
+    // callback deletes when the probe goes.
+    gst_pad_add_probe(pad, watchedData, callback, new PadWatch(counter),
+                      [](gpointer data) { delete static_cast<PadWatch *>(data); });
     gst_object_unref(pad);
 }
 
@@ -80,10 +127,8 @@
 
 void DecodeCounter::watch(GstElement *decoder, const std::shared_ptr<DecodeCounter> &counter)
 {
-    addProbe(decoder, "sink", GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-             onDecoderInput, counter);
-    addProbe(decoder, "src", GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-             onDecoderOutput, counter);
+    addProbe(decoder, "sink", onDecoderInput, counter);
+    addProbe(decoder, "src", onDecoderOutput, counter);
 }
 
 quint64 DecodeCounter::newPart(qint64 start, quint64 length, qint64 &countedEnd)
@@ -94,7 +139,8 @@
         return length;
     const qint64 end = start + qint64(length);
     // With 60 ms counted, a stretch from 40 to 80 ms yields 20 ms and moves the end to 80; one
-    // from 20 to 40 ms yields 0 and moves nothing.
+    // from 20 to 40 ms yields 0 and moves nothing. The probes place a stream that starts over
+    // behind the end, so it is not taken for such an overlap.
     const qint64 from = std::max(start, countedEnd);
     countedEnd = std::max(end, countedEnd);
     return end > from ? quint64(end - from) : 0;
